Recalculation after a change evaluates every formula that the change can reach, even when the intermediate results come out exactly as they were. One cell such as IF(A1>5,1,0) that many formulas depend on makes all of them run again, although its value has not moved. After an ordinary change, formulas whose inputs all kept their values should keep their own value and not be evaluated. Values must remain correct, circular cells must still show #NUM! and recover once the cycle is broken, and formulas that use custom functions must still run whenever a change reaches them. A full calculation still evaluates everything.

Calculate gathers nodes into order through collect, starting from the dependents of ChangedCells and from DirtyNodes, and then works through a ready queue. For each node taken from that queue it calls evaluator.Evaluate and passes the result to StoreResult, and then finish lowers the waiting counters of the readers. Nothing in this path compares the new result with the one it replaces. Being collected therefore means being evaluated, unless the node lies on a cycle.

Take A1 holding 7, B1 as IF(A1>5,1,0), C1 as B1*10 and D1 as C1+1. The stored results are 1, 10 and 11. When A1 becomes 9, the present loop evaluates B1, C1 and D1 and writes back 1, 10 and 11. Only the evaluation of B1 tells us anything. With thousands of readers behind B1, nearly all the evaluation work goes into repeating known answers.

I want collection to keep its meaning, which is everything a change might reach, and to decide separately which of those nodes need evaluating. Two flags per node are enough, stored by the node's place in order. Due says that something the node reads may have changed, so the node must be evaluated. Changed says that the node's readers must be evaluated in turn. Both flags start as Full, so a full calculation evaluates every node outside a cycle, as it does now, and has no need to compare values.

An alternative is to delay collection and follow the index only from cells whose value really changed. That breaks the ordering. The waiting counters need all edges between reached nodes before the first evaluation, because otherwise a formula could run before another of its inputs is current. Keeping the whole graph and skipping only the evaluation saves the expensive part and leaves the order of evaluation alone. The cost of walking the index remains, and I accept that.

The two kinds of starting node need different treatment. A direct reader of a changed cell becomes Due, but it passes the change on only if its own result differs. A node from DirtyNodes becomes both Due and Changed. SetFormula registers and marks a node when a formula is entered, so the content of that cell before the calculation may not be what its readers last saw. Comparing against it could hide a real change, so the direct readers of a dirty node are always evaluated.

DirtyNodes can also hold a node that was freed after it was marked, and collect returns early for a node that is not alive. Such a node has no valid Local for this calculation, so I must check Alive before using Local as an index into the flags. Marking the same node twice is harmless, because setting the flags again changes nothing.

The comparison has to happen before the store, because StoreResult overwrites the only copy of the earlier value. A small store step inside Calculate reads CellValue, updates Changed and then calls StoreResult. I keep StoreResult itself as it is, since its signature is declared in the header and it has one clear job. If CellValue yields an empty value because the cell holds nothing, the result still counts as changed, because an evaluated formula is never empty.

Equality of values needs one refinement. Value compares numbers exactly, but 0.0 and -0.0 compare equal even though a later operation may treat them differently. If B1 is A1*0 and A1 goes from 5 to -5, floating-point multiplication gives 0.0 first and -0.0 afterwards. I compare the sign bit as well, so the readers of B1 are evaluated in that case. A NaN never equals itself, so it always counts as changed, which is the safe direction.

Custom functions are the main exception. A FunctionCall offers CellValue for any sheet and cell, so a custom function can read cells that were never registered for the formula. Today such a formula runs again whenever a change reaches it, and workbook owners may rely on that. I therefore evaluate these formulas whenever they are reached, even when their registered inputs are unchanged. Their plain readers still benefit when the result is the same.

A name can hide a custom function in its definition, so checking only the formula's own tokens is not enough. Exempting every formula that uses a name would be simple, but names for plain ranges are common and those formulas should benefit too. I resolve each name from the formula's sheet and accept the definition only if it has no custom function and no further name in it. A name that does not resolve, or one with an unbound sheet before it, leads to evaluation.

Cycles need care in two directions. A node that still has Circular set but comes off the ready queue unfinished is no longer on a cycle, so it must be evaluated whatever its flags say, which also clears the mark. In the other direction, the nodes of a cycle get #NUM! through the same store step. If they already held #NUM! and were not marked dirty, their readers have nothing new to see and may be skipped. The comment there says the readers are evaluated normally, so it has to change.

With the new lines, the first example evaluates B1 alone. Its result 1 equals the stored 1, Changed stays 0, and C1 and D1 finish without evaluation, keeping 10 and 11. If A1 becomes 3 instead, B1 gives 0, which differs from 1, so finish makes C1 due. C1 gives 0 instead of 10, and D1 is evaluated to 1. A skipped node must still call finish, because otherwise its readers would wait forever and the loop would go looking for cycles that do not exist.

A test should make changes like these and compare each cell with its value after CalculateFull. It should include a formula with two inputs of which only one changes, since Due must be set by any changed input whichever finishes last. It should also break a three-cell cycle by replacing one formula with one that itself gives #NUM!, and check that CircularCells is empty afterwards. A custom function that counts its calls can confirm that it still runs when its argument keeps its value.

Two things still have to be checked outside this function. If a built-in function depends on the clock or on chance, a formula using it now refreshes only when one of its inputs really changes, which fits the request but is noticeable. If evaluation can throw, the nodes after that point keep old values, and a later change might stop before reaching them. The evaluator probably turns failures into error values, but I want to confirm that.

@@ -4,6 +4,7 @@
 #include "platform/formula/Evaluator.h"
 #include "platform/formula/WorkbookImpl.h"
 
+#include <cmath>
 #include <deque>
 
 namespace calc {
@@ -218,6 +219,60 @@
 
 } // namespace
 
+namespace {
+
+// How far the changes have really spread among the nodes of one calculation,
+// each node by its place in the order.
+struct Spread {
+    std::vector<char> Due;     // to be evaluated: something it reads may have changed
+    std::vector<char> Changed; // its readers are due
+
+    // A full calculation evaluates everything, so there every node starts with both set.
+    void Add(bool Full) {
+        Due.push_back(Full);
+        Changed.push_back(Full);
+    }
+};
+
+// Whether no reader can tell the two results apart. 0.0 and -0.0 compare equal but may lead to
+// different results further on, so the sign counts too. A NaN differs even from itself, which only
+// costs an evaluation.
+bool SameResult(const Value& Before, const Value& Now) {
+    if (!(Before == Now))
+        return false;
+    return !Now.IsNumber() || std::signbit(Before.Number()) == std::signbit(Now.Number());
+}
+
+// Whether the definition of a name calls no custom function and uses no further name, behind which
+// there might be one.
+bool IsPlainDefinition(const Formula& F) {
+    if (F.HasCustomFunctions())
+        return false;
+    for (const Token& t : F.Tokens())
+        if (t.Kind == TokenKind::Name)
+            return false;
+    return true;
+}
+
+// Whether the node's value follows from its registered reads alone. A custom function can read any
+// cell through its FunctionCall, and the index knows nothing of those. In doubt the answer is no.
+bool FollowsFromReads(const WorkbookImpl& Book, const FormulaNode& N) {
+    if (N.Program.HasCustomFunctions())
+        return false;
+    for (const Token& t : N.Program.Tokens()) {
+        if (t.Kind != TokenKind::Name)
+            continue;
+        if (t.SheetIsName())
+            return false;
+        const NameEntry* name = Book.ResolveName(t.Aux, N.Sheet, t.Sheet);
+        if (!name || !IsPlainDefinition(name->Definition))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void WorkbookImpl::StoreResult(const FormulaNode& N, Value V) {
     // Writes the content directly without MarkChanged: the readers of this cell are already in the
     // running calculation, and marking it would leave work pending afterwards. A cell no longer in
@@ -233,6 +288,9 @@
     // A fresh epoch makes every node count as uncollected without clearing a flag in each.
     ++Epoch;
     std::vector<uint32_t> order;
+    // Grows together with order. Being collected means that a change may reach the node; whether
+    // it is evaluated is decided when its turn comes.
+    Spread spread;
     // Rejects index entries left by freed or re-registered formulas, whose generation no longer
     // matches.
     auto live = [&](NodeRef r) {
@@ -248,6 +306,7 @@
         n.Epoch = Epoch;
         n.Local = uint32_t(order.size());
         order.push_back(id);
+        spread.Add(Full);
     };
     if (Full) {
         for (uint32_t id = 0; id < Nodes.size(); ++id)
@@ -255,11 +314,22 @@
     } else {
         for (const CellPosition& p : ChangedCells)
             Deps.ForEachDependent(p.Sheet, p.Cell, [&](NodeRef r) {
-                if (live(r))
-                    collect(r.Node);
+                if (!live(r))
+                    return;
+                collect(r.Node);
+                spread.Due[Nodes[r.Node].Local] = 1;
             });
-        for (uint32_t id : DirtyNodes)
+        for (uint32_t id : DirtyNodes) {
             collect(id);
+            // A node freed since it was marked has no place in this calculation.
+            if (!Nodes[id].Alive)
+                continue;
+            // The content of a dirty node's cell may not be what its readers last saw, as when a
+            // formula has just been entered, so they are due whatever the node gives.
+            const uint32_t local = Nodes[id].Local;
+            spread.Due[local] = 1;
+            spread.Changed[local] = 1;
+        }
     }
     ChangedCells.clear();
     DirtyNodes.clear();
@@ -292,12 +362,26 @@
         if (waiting[i] == 0)
             ready.push_back(i);
     size_t finished = 0;
+    // Compares before storing: until then the cell holds the value that its readers were last
+    // evaluated with.
+    auto store = [&](uint32_t i, Value v) {
+        const FormulaNode& n = Nodes[order[i]];
+        if (!spread.Changed[i])
+            spread.Changed[i] = !SameResult(CellValue(n.Sheet, n.Cell), v);
+        StoreResult(n, std::move(v));
+    };
+    // Called for skipped nodes too, since their readers wait for them all the same.
     auto finish = [&](uint32_t i) {
         done[i] = 1;
         ++finished;
-        for (uint32_t e = graph.Offsets[i]; e < graph.Offsets[i + 1]; ++e)
-            if (--waiting[graph.Targets[e]] == 0 && !done[graph.Targets[e]])
-                ready.push_back(graph.Targets[e]);
+        for (uint32_t e = graph.Offsets[i]; e < graph.Offsets[i + 1]; ++e) {
+            const uint32_t target = graph.Targets[e];
+            // One changed input is enough, whichever of them finishes last.
+            if (spread.Changed[i])
+                spread.Due[target] = 1;
+            if (--waiting[target] == 0 && !done[target])
+                ready.push_back(target);
+        }
     };
     while (finished < order.size()) {
         while (!ready.empty()) {
@@ -308,7 +392,14 @@
             if (done[i])
                 continue;
             FormulaNode& n = Nodes[order[i]];
-            StoreResult(n, evaluator.Evaluate(n.Program, n.Sheet, n.Cell));
+            // Everything the node reads came out as before, so its value stands. If A1 goes from 7
+            // to 9 and B1 is IF(A1>5,1,0), the readers of B1 end here. A node still marked circular
+            // has left its cycle and needs a value of its own.
+            if (!spread.Due[i] && !n.Circular && FollowsFromReads(*this, n)) {
+                finish(i);
+                continue;
+            }
+            store(i, evaluator.Evaluate(n.Program, n.Sheet, n.Cell));
             // Clears the mark of a cell whose cycle has since been broken.
             n.Circular = false;
             finish(i);
@@ -320,11 +411,13 @@
         const std::vector<uint32_t> cyclic = NodesOnCycles(graph, done);
         for (uint32_t i : cyclic) {
             FormulaNode& n = Nodes[order[i]];
-            StoreResult(n, Value::FromError(ErrorValue::Num));
+            store(i, Value::FromError(ErrorValue::Num));
             n.Circular = true;
         }
         // Releases what waits on the cycles. Formulas that only read a cyclic cell are not in
-        // cyclic; they become ready here and are evaluated normally, with #NUM! as input.
+        // cyclic; they become ready once their other inputs are finished too, and are treated like
+        // any other node, with #NUM! as input. If the cell held #NUM! already, that input alone
+        // does not make them due, unless the cyclic node was marked dirty.
         for (uint32_t i : cyclic)
             finish(i);
         if (cyclic.empty())
